The two hostile console tests that drive a child process step by step, the closed-pipe test and the non-blocking test, can hang for ever when the program under test stalls. These are the very mistakes they exist to catch: a write retried without end after the reader has left, or a blocked read or write that never resumes. A stalled child should make its test fail within a bounded time, with the usual checks reporting what went wrong, and should not be left running. With a working program, both tests must pass as they do today.

Both tests that use ChildProcess directly end with child.finish(), which closes standard input, reads the output to its end and waits for the child, with no time limit. That is fine while the program behaves. These tests, however, are about programs that might not behave, and a program that mishandles a broken pipe or a non-blocking descriptor is as likely to spin or sleep for ever as it is to exit with a wrong status.

The non-blocking test looks protected, because waitForOutput gets a limit of 60 seconds. The limit only bounds that one call, though. When it returns false, the next statement is writer.join(), and the writer thread may still be inside child.write(input), waiting for room in a pipe that the stalled child no longer reads. Nothing ends that wait, so EXPECT_TRUE(complete), the check meant to report the timeout, is never reached. Even when the writer has finished, child.finish() waits without a limit for a child that may never exit.

The closed-pipe test has two such waits. child.readSome() waits for a first byte unless the output ends, so a child that neither writes nor exits holds it up. After child.closeOutput(), child.finish() then waits for a child that might, for instance, be repeating a failed write in a loop.

ChildProcess already offers what I need: waitForExit takes a timeout, and signal can kill the child. I put the two together in a small helper, finishInTime, which waits up to kPatience for the child to end, records a failure and sends SIGKILL if it has not, and then calls finish() as before. The kill comes before finish(), so finish() has only a dead child's remaining output to collect. The alternative is a time limit on the whole test program from the outside, but that loses the individual checks and takes down the other tests in the same binary. Putting a limit into finish() itself would change it for everyone who uses the harness, so I keep the policy in these tests.

In the non-blocking test the helper alone is not enough, because the join comes first. I therefore kill the child as soon as waitForOutput reports failure. Once the child is gone, the blocked write should fail and child.write should throw, as the existing catch block already expects for a child that ended early; its comment has to mention the kill as well. The child may also have exited by itself when waitForOutput returns false. The signal should be harmless then, since nothing has waited for the child yet. In the closed-pipe test, waitForOutput("1", kPatience) takes the place of readSome(), and the check on the first character stays.

Take a child that prints part of the expected output and then stops reading. Today complete becomes false after 60 seconds, and writer.join() then blocks for as long as the pipe stays full. With the change, the child is killed at that point, the writer returns, and r.signal is 9 with r.status at -1, so the checks on complete, signal and status all fail and name the problem. Now take a child that loops on a failed write after closeOutput(). Today finish() does not return. With the change, the helper reports after 60 seconds that the child is still running, and the check that r.signal is 0 fails too.

For a working program the results are the same. waitForExit does not read the output, so I have to be sure that the child is not waiting for the test to read. In one test the pipe is already closed, and in the other the whole expected text has been read. A child that writes much more than expected could fill the pipe and be killed, which is a failure in any case. I keep the existing figure of 60 seconds as the shared limit, since the non-blocking test already allows that long for its whole expected output.

What the tests should pin down is unchanged, apart from one explicit check that no signal ended the child in the non-blocking test, which separates a kill from a wrong exit status. One limit remains: DECMACH_UNDER_TEST can name a wrapper, and SIGKILL reaches the program itself only if the wrapper replaces itself with it. That is probably how such wrappers work, and the destructor's own kill relies on the same thing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -136,6 +137,22 @@
   return text;
 }
 
+// How long a test waits for a child that it drives step by step. A working
+// program needs far less: one that takes longer has stalled.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits for the child to end and returns its result. One that is still
+// running after kPatience is killed first, so that a stalled program fails
+// its test instead of holding it up in finish() for ever. The output is not
+// read during the wait: the caller has read what it expects, or has closed
+// its end of the pipe.
+ProcessResult finishInTime(ChildProcess& child) {
+  const bool ended = child.waitForExit(kPatience);
+  EXPECT_TRUE(ended) << "killed: still running after " << kPatience.count() << " s";
+  if (!ended) child.signal(SIGKILL);
+  return child.finish();
+}
+
 // Like `decmach p.txt | head -c 1`, or a reader that is gone before the
 // first write: the process is not killed; it reads its whole input, drops
 // its output and ends with status 1.
@@ -149,11 +166,12 @@
     ChildProcess child({decmachBinary(), dir.write("program.txt", programText(kEchoNumbers))},
                        withStdinFd(input.fd));
     if (readsFirst) {
-      child.readSome();
+      EXPECT_TRUE(child.waitForOutput("1", kPatience));
       EXPECT_EQ(child.output().substr(0, 1), "1");
     }
     child.closeOutput();
-    const ProcessResult r = child.finish();
+    // A child that tries the failed write again and again would never end.
+    const ProcessResult r = finishInTime(child);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
@@ -179,15 +197,20 @@
     try {
       child.write(input);
     } catch (const std::exception&) {
-      // The child ended early; the checks below tell.
+      // The child ended early, or it stalled and was killed; the checks
+      // below tell.
     }
     child.closeInput();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool complete = child.waitForOutput(expected, std::chrono::seconds(60));
+  const bool complete = child.waitForOutput(expected, kPatience);
+  // A child that stalled may have left the writer waiting on a full pipe:
+  // only the child's end lets the writer go on, and so the join return.
+  if (!complete) child.signal(SIGKILL);
   writer.join();
-  const ProcessResult r = child.finish();
+  const ProcessResult r = finishInTime(child);
   EXPECT_TRUE(complete);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out.size(), expected.size());
   EXPECT_TRUE(r.out == expected);
   EXPECT_EQ(r.status, 0);
